The received list is awkward to manage from the keyboard. A focused row can be opened with Enter, Return or Space, but removing it means tabbing to its ✕ first. When the list then rebuilds, the focused row is discarded and the listener's place is lost. Delete and Backspace should remove the focused row, one row per press even when the key is held. If the focus was in the list before a rebuild, it should stay with the same Edition, or move to the nearest remaining row, or to the open button once the list is empty.

A row already accepts keys for opening, but `keyPressEvent` passes any key it does not handle to `QFrame::keyPressEvent`. Delete therefore does nothing in the row itself, and `onRemove` is reachable only through the ✕ button. Tabbing there is possible, but it is an extra stop for a common action in a list.

The larger problem is in `rebuild`. It takes every item out of `list_`, hides its widget and schedules it for deletion, then creates new rows. Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab order. Since every row is hidden in turn, the focus ends up on some control outside the old rows. Nothing afterwards calls `setFocus`, so the new rows never get it back. A Delete key without a fix for this would work once and then leave the listener somewhere else on the page, so I treat the two as one change.

For the key itself I accept both Delete and Backspace, because some keyboards label Backspace as delete. The branch calls the same `onRemove` callback that the ✕ button uses, so both routes remove the row in the same way. A focused ✕ does not use Delete itself, so Qt propagates the key press to the parent row and it works from there too.

Keeping the focus creates a hazard: once the next row receives it, a held Delete key would remove row after row through auto-repeat. I therefore check `isAutoRepeat()` and call `onRemove` only for the initial press. The repeats are still accepted, so they are consumed by the row instead of travelling up to its parents.

To find the focused row again I need its identity, not just its position. Opening an Edition probably updates its recency in the library, which can reorder the rows, and an index alone would then select a different Edition. By the time `rebuild` runs, `render` has probably already replaced the previous groups, so the old ids must come from the old widgets. `PlayerReceivedRow` has no id member, and adding one would change its class declaration. A dynamic property set when the row is created carries the id without that. The old position serves only as the fallback when the id is gone.

I read the focus from `window()->focusWidget()` instead of asking each row `hasFocus()`, because the window remembers its focus widget while it is inactive. I clear the focus before hiding that row, so Qt does not send it through the rest of the page first. The focus returns to the row itself even when its ✕ had it. Otherwise, a listener who has just pressed Space on one ✕ would land on the next one, where another Space removes a second Edition.

Take rows A, B and C with the focus on B, at place 1. Today Delete leaves all three in place. With the change, B is removed and the rebuilt list is A, C. B's id matches neither row, the last row whose place is at most 1 is C, and C gets the focus. If C at place 2 is removed instead, the new list is A, B and the fallback is B, the last row. If B moves to the top in a reorder, its id matches and the focus follows it, whatever its old place was. When the only row is removed, the empty text appears and the focus goes to the `plOpenReceived` button.

If the focus was elsewhere, `focusedId` stays invalid and `rebuild` does not touch the focus, so a library change cannot pull the listener into the list. Group headings are not `PlayerReceivedRow` objects, so they do not count towards a row's place. Tests should cover removal from the middle, from the end and of the only row, a reorder, focus starting on a ✕, focus outside the list, and an auto-repeated Delete that must not call `onRemove`.

@@ -1,10 +1,10 @@
 /*
  * Builds the received list under a heading and an open button, from the groups in the shell's
  * view. Each group shows an optional name and then one row per Edition. A row is a focusable frame
- * that fires `onOpen` on a left-button release inside it, or on Enter, Return or Space, and its ✕
- * button fires `onRemove`. The list binds both callbacks to the shell by the row's id. `render`
- * compares the new groups with the shown ones and rebuilds only when they differ or on its first
- * call.
+ * that fires `onOpen` on a left-button release inside it, or on Enter, Return or Space. Its ✕
+ * button fires `onRemove`, and so do Delete and Backspace. The list binds both callbacks to the
+ * shell by the row's id. `render` compares the new groups with the shown ones and rebuilds only
+ * when they differ or on its first call. A rebuild gives the keyboard focus back when a row had it.
  */
 #include "ui/player_received.h"
 
@@ -112,6 +112,12 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onOpen) {
         event->accept();
         onOpen();
+        return;
+    }
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && onRemove) {
+        event->accept();
+        // The next row takes the focus after a removal, so a held key must not remove that one too.
+        if (!event->isAutoRepeat()) onRemove();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -155,9 +161,24 @@
 }
 
 void PlayerReceived::rebuild(const std::vector<model::ReceivedGroupView>& groups) {
+    // The window remembers its focus widget even while it is inactive. `focusedId` stays invalid
+    // when the focus is outside the rows.
+    QWidget* const focused = window()->focusWidget();
+    QVariant focusedId;
+    int focusedPlace = 0;
+    int oldPlace = 0;
     // A row may be rebuilt from inside its own press: let it finish before it goes.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (auto* row = qobject_cast<PlayerReceivedRow*>(w)) {
+                if (focused && (row == focused || row->isAncestorOf(focused))) {
+                    focusedId = row->property("rowId");
+                    focusedPlace = oldPlace;
+                    // Hiding the focused widget would pass the focus on through the page.
+                    focused->clearFocus();
+                }
+                ++oldPlace;
+            }
             w->hide();
             w->deleteLater();
         }
@@ -171,8 +192,14 @@
         // Each widget is shown explicitly, since it is added after the page may already be
         // visible.
         empty->show();
-        return;
-    }
+        if (focusedId.isValid()) {
+            if (auto* open = findChild<QPushButton*>("plOpenReceived")) open->setFocus();
+        }
+        return;
+    }
+    PlayerReceivedRow* sameRow = nullptr;
+    PlayerReceivedRow* nearbyRow = nullptr;
+    int place = 0;
     bool first = true;
     for (const auto& group : groups) {
         // An unnamed group gets no heading. The 18 px gap goes only above named groups that follow
@@ -195,9 +222,18 @@
             const std::string id = row.id;
             line->onOpen = [this, id] { shell_.openRow(id); };
             line->onRemove = [this, id] { shell_.removeRow(id); };
+            const QVariant rowId(qs(row.id));
+            line->setProperty("rowId", rowId);
             list_->addWidget(line);
             line->show();
-        }
+            if (rowId == focusedId) sameRow = line;
+            // Ends as the row at the old place, or the last row when the list is now shorter.
+            if (place++ <= focusedPlace) nearbyRow = line;
+        }
+    }
+    // The row itself takes the focus, never its ✕, so a second Space does not remove another row.
+    if (focusedId.isValid()) {
+        if (auto* next = sameRow ? sameRow : nearbyRow) next->setFocus();
     }
 }
 
